`AppIcon::Draw` accepts any `int` as the icon side and never checks it. A zero or negative side goes straight into the canvas and the scaling. So does a side so large that its RGBA8 picture has more bytes than an `int` can count. The caller is never told that the size was the problem.

Such a size should be refused up front with a `std::invalid_argument`. Its message should state the requested size and the limit it breaks, so that a mistyped size is easy to correct. Sizes from 1 px up to the largest that fits should draw as before.

`Draw` takes the side as a plain `int` and uses it at once: it constructs `IconCanvas canvas(size, size)` and then derives the scale `s` from the same value. Nothing between the signature and the canvas asks whether the number describes a picture. The opening comment promises that one set of fractions serves every size, but that only holds for sizes a canvas can actually have.

There are two ways for the size to be wrong. With `size` equal to -16, the present lines request a canvas of -16 by -16 and set `s` to -16, so the mapping from fractions to pixels is mirrored into negative coordinates. With 40000, the canvas needs 40000 * 40000 * 4 = 6,400,000,000 bytes, far beyond the range of a 32-bit `int`. Whatever happens next is decided inside the canvas and the image, and any failure there probably says nothing about the icon size that caused it.

I want the check in this function because `Draw` is where the number gets its meaning as the side of an icon. The export tool chains `SavePng` directly onto the result of `Draw` and passes an `error` string only to the save. A complaint at that stage would be about the file or the image, while the real mistake was made earlier. A message that names the size tells the person running the tool what to change.

Returning an empty `PixelImage` is the obvious alternative, since that type already has `Empty()`. However, it carries no explanation, and `Draw` has no error parameter through which to give one. Clamping the size would be worse, because the caller would get a picture of a side it did not ask for. An exception keeps the signature as it is and carries the text, and `std::invalid_argument` is the standard type for a bad argument.

The lower bound is simply 1, because even a one-pixel icon is a valid picture. For the upper bound I prefer a derived limit to a round number picked by taste. The image is RGBA8 with `int` dimensions, so I take the largest side whose byte count still fits an `int`. That is 23170, which gives 2,147,395,600 bytes, while 23171 gives 2,147,580,964 and exceeds the maximum of 2,147,483,647. A `static_assert` checks both sides of that boundary in 64-bit arithmetic, so the constant cannot drift away from its reason.

With the check in place, -16 produces "AppIcon: cannot draw an icon of -16 px: the side must be at least 1 px". The value 40000 produces "AppIcon: cannot draw an icon of 40000 px: the side must be at most 23170 px". A side of 256 passes both comparisons, and the canvas and `s` are then built from 256 just as they are now. The check runs before the canvas is constructed, so a refused size allocates no pixels. The limit only concerns the byte count: a side just under it still needs about 2 GB, and running out of memory there remains an allocation failure.

The visible consequence for callers is that a bad size now raises an exception from `Draw` instead of passing through. The export tool only tests the result of `SavePng` at that call, so it still has to be checked whether it validates the size first or catches exceptions further out. If it does neither, a bad size would end the tool through an uncaught exception. The opening comment also needs to state the limits, since its claim about every size would otherwise be too broad.

A test should pin down that 0, -16 and 23171 each throw `std::invalid_argument`, and that the message contains the rejected number. It should also check that sizes 1 and 64 return images with those widths and heights. The accepted upper limit is better left to the `static_assert`, because drawing it in a test would take about 2 GB of memory.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon back to front on a square canvas: the orange plate, the road with its dashes,
  * then the car. Shapes are given in fractions of the side, with y growing downward, and scaled to
- * pixels, so one set of numbers serves every size. Later fills cover earlier ones, so the order of
- * the calls is part of the drawing.
+ * pixels, so one set of numbers serves every size from 1 px to kMaxSize; any other size is refused
+ * with std::invalid_argument before the canvas is made. Later fills cover earlier ones, so the
+ * order of the calls is part of the drawing.
  */
 #include "content/AppIcon.h"
 
@@ -12,6 +13,10 @@
 #include <glm/vec4.hpp>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Korvan::Content {
@@ -23,9 +28,33 @@
 constexpr glm::vec4 kAsphalt{0.20f, 0.21f, 0.24f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kGlass{0.16f, 0.22f, 0.30f, 1.0f};
+
+// Whether the bytes of a square RGBA8 picture with this side can be counted in an int.
+constexpr bool ByteCountFitsInt(int size) {
+    return std::int64_t{size} * size * 4 <= std::numeric_limits<int>::max();
+}
+
+// The largest side that passes the test above, px.
+constexpr int kMaxSize = 23170;
+static_assert(ByteCountFitsInt(kMaxSize) && !ByteCountFitsInt(kMaxSize + 1));
+
+// Throws for a size that has no picture. The message names the size and the limit it breaks, so
+// that whoever chose the number can correct it.
+void RequireDrawable(int size) {
+    const std::string refusal = "AppIcon: cannot draw an icon of " + std::to_string(size) + " px: ";
+    if (size < 1) {
+        throw std::invalid_argument(refusal + "the side must be at least 1 px");
+    }
+    if (size > kMaxSize) {
+        throw std::invalid_argument(refusal + "the side must be at most " + std::to_string(kMaxSize) + " px");
+    }
+}
 }
 
 PixelImage AppIcon::Draw(int size) {
+    // Comes before the canvas, so that a refused size allocates no pixels.
+    RequireDrawable(size);
+
     IconCanvas canvas(size, size);
     const float s = static_cast<float>(size);
     // Maps fractions to pixels: at size 64, u(0.5, 0.25) is (32, 16). Radii are not points, so
